Reading a date fails when the format puts fields side by side with no separator and one of them can vary in length. With yyMMdd, the text 240102 is refused, although yy is meant to accept two digits. With dMMyyyy, 1022024 is refused too, although that is how 1 February 2024 is written in that format. Such texts should be read when d, M or yy has to leave digits for what follows and only one existing date fits. Texts that are read today must keep their dates, and a refused text that could mean two dates must stay refused.

The weakness is in how `parse` consumes digits. For each field it calls the `digits` lambda with the largest count the field can have, two for a day or month and four for a year, and it takes as many digits as it finds up to that limit. It never returns to a field once it has moved on. This works as long as a separator ends each field, because the run of digits then stops where the field stops.

When the next field follows directly, the run does not stop there, and the largest count can be the wrong one. Take the format yyMMdd and the text 240102. The year takes 2401 as a four-digit year, the month takes 02, and nothing is left for the day, so `n == 0` returns nullopt. The branch that turns two digits into 2024 exists, but it is never reached, because four digits were available.

Unpadded fields fail in the same way. With dMMyyyy, 1 February 2024 is written as 1022024. The present lines read day 10 and month 22, and the year then finds only the three digits 024, which are refused. So a text that `sanaMatni` produces in that format cannot be read back by `sananiOqish` in the same format.

This matters because formats do not come only from our own windows. The document reader also tries the regional short date format, and a separatorless pattern is probably possible there. The list sorting code substitutes 1 January 2009 for a date it cannot read, so a refused text there is sorted under the wrong date without any warning.

The fix is to let a field try a second, shorter count when the longest one leads nowhere. I do not want to offer that everywhere, since most formats have separators and gain nothing from it. Whether a field may leave digits behind depends only on the format, so `compile` can decide it once and store it in the piece as `mayYield`. The flag is set for d, M and yy when the next piece is another field or a literal that begins with a digit.

The fields dd, MM and yyyy do not get the flag. The pattern says how many digits they are written with, so when enough digits are present they should take them all. This also keeps yyMMdd unambiguous. For 241112 the four-digit year 2411 is followed by month 12 and no day, while the two-digit year gives 12 November 2024. If MM could shrink to one digit, 2 January 2411 would fit as well, and a perfectly ordinary text would become doubtful.

A simpler idea is to count the digits in the whole text and derive the field widths from the total. That works for yyMMdd, but with two unpadded fields, as in dMyyyy, a total of seven digits does not say which of the two fields has two. Literals between some of the fields would complicate the counting further. A small search over the pieces handles these cases with one rule, so I replace `parse` with a `TextMatcher` class whose `walk` recurses from piece to piece.

The cost stays small. `compile` accepts exactly one day, one month and one year, and it merges consecutive literal characters, so a format has at most seven pieces. Each of the three fields offers at most two counts, which limits the search to eight paths. For dd.MM.yyyy no piece has the flag, so there is a single path that takes the same counts as today.

Existing results need care, because a longer search could find a different date for a text that is already accepted. `walk` tries the longest count first at every field, so the first complete path is the one `parse` follows today. If that path gives an existing date, `accept` sets `settled_`, and no shorter count is tried afterwards. For example, 111124 with dMyy remains 11 November 2024, although 1 January 1124 would also fit the digits.

If the longest path fails, several shorter ones may succeed, and then I do not want to guess. With dMyyyy, both 11 January and 1 November 2024 are written as 1112024. The present lines refuse this text, because month 12 leaves only 024 for the year. The new search finds both dates and sets `ambiguous_`, so the text is still refused. Choosing one of them would replace a visible failure with a date that is wrong half the time.

That leaves a deliberate asymmetry. With yyyyMd, 2024111 reads as 1 November 2024 today, since the month takes 11 and the day takes 1, even though 11 January is written the same way. It keeps that reading, because a caller may already depend on it. The uniqueness rule therefore applies only to texts that the longest counts cannot read.

The year needs its own treatment in `digitCounts`. Four digits are always a valid longest count, and two are valid for yy when exactly two are available. Three available digits have no longest count, just as they are refused now, but a yy that may yield can take two of them. With yyyy, three digits remain a refusal. The expansion of two digits into 1930 to 2029 moves into `withField` with the same threshold of 30.

In concrete values, 240102 with yyMMdd gives nullopt under the present lines and day number 45293, 2 January 2024, under the new ones. The text 1022024 with dMMyyyy gives nullopt now and 45323, 1 February 2024, afterwards. The text 20240102 with yyMMdd gives 45293 in both cases, because the four-digit year is tried first. That order matters, since `sanaMatni` writes four digits even for yy.

A test should pin down those three texts and the two unchanged readings, 111124 with dMyy and 2024111 with yyyyMd. It should also check that 1112024 with dMyyyy is refused, and that 202 is still refused as a year in dd.MM.yy. A round trip through `sanaMatni` and `sananiOqish` over a full year in dMMyyyy would be a good broader check, because the length of the text always decides the split in that format. The signature of `sananiOqish` does not change, so its callers need no adjustment.

@@ -3,10 +3,12 @@
  * era arithmetic over 400-year cycles, with the epoch offset added or removed. A format string is
  * split into literal and field pieces, and each thread caches the last split. sanaMatni and
  * sananiOqish both walk those pieces in order, and a format that cannot be split falls back to
- * dd.MM.yyyy.
+ * dd.MM.yyyy. Where fields stand side by side without a separator, reading also tries shorter
+ * digit counts for d, M and yy, and takes the result only when a single date fits.
  */
 #include "engine/document/ole_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,7 +56,10 @@
     Field field = Field::literal;
     int width = 0;  // 1 or 2 for day and month, 2 or 4 for the year
     std::string text;
+    bool mayYield = false;  // may take fewer digits than it could, leaving some to the next piece
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits a format into fields and literal text, or nothing when it is not a plain
 // numeric date format.
@@ -91,6 +96,14 @@
     }
     // dd.MM is rejected here for lacking a year.
     if (days != 1 || months != 1 || years != 1) return std::nullopt;
+    // Only d, M and yy vary in length, and that matters only where a digit can follow directly.
+    // dd, MM and yyyy always take their full width when the digits are there.
+    for (std::size_t k = 0; k + 1 < out.size(); ++k) {
+        Piece& p = out[k];
+        const Piece& next = out[k + 1];
+        const bool varies = p.field == Field::year ? p.width == 2 : p.width == 1;
+        p.mayYield = varies && (next.field != Field::literal || isDigit(next.text.front()));
+    }
     return out;
 }
 
@@ -128,45 +141,89 @@
     while (n > 0) out += buf[--n];
 }
 
-std::optional<double> parse(std::string_view s, const std::vector<Piece>& pieces) {
-    int y = 0, m = 0, d = 0;
-    std::size_t i = 0;
-    auto digits = [&](int most) {
-        std::size_t n = 0;
-        while (i + n < s.size() && n < static_cast<std::size_t>(most) && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+// The digit counts a field may take, 0 standing for none. The shorter one is only offered by a
+// piece that may yield digits to the next.
+struct DigitCounts {
+    std::size_t longest = 0;
+    std::size_t shorter = 0;
+};
+
+// available is the number of digits at the field's place, counted up to 4.
+DigitCounts digitCounts(const Piece& p, std::size_t available) {
+    DigitCounts counts;
+    if (p.field == Field::year) {
+        // Four digits are always good for a year, two only for yy. Three are no year, but a yy
+        // that may yield takes two of them.
+        if (available == 4) counts.longest = 4;
+        else if (available == 2 && p.width == 2) counts.longest = 2;
+        if (p.mayYield && available > 2) counts.shorter = 2;
+    } else {
+        counts.longest = std::min<std::size_t>(available, 2);
+        if (p.mayYield && available > 1) counts.shorter = 1;
+    }
+    return counts;
+}
+
+// Matches a text against the pieces of a format. The reading in which every field takes its
+// longest count is tried first and wins if its date exists. Otherwise the shorter counts are
+// tried, and a date is given only if no other one fits: in dMyyyy, "1112024" is both 11 January
+// and 1 November, so it is refused. With three fields there are at most eight readings.
+class TextMatcher {
+public:
+    TextMatcher(std::string_view text, const std::vector<Piece>& pieces) : text_(text), pieces_(pieces) {}
+
+    std::optional<double> match() {
+        walk(0, 0, SanaQismlari{}, false);
+        if (!found_ || ambiguous_) return std::nullopt;
+        return static_cast<double>(*found_);
+    }
+
+private:
+    void walk(std::size_t piece, std::size_t at, const SanaQismlari& q, bool shortened) {
+        if (piece == pieces_.size()) {
+            // Trailing text after the last piece rejects the reading.
+            if (at == text_.size()) accept(q, shortened);
+            return;
+        }
+        const Piece& p = pieces_[piece];
+        if (p.field == Field::literal) {
+            if (text_.substr(at, p.text.size()) == p.text) walk(piece + 1, at + p.text.size(), q, shortened);
+            return;
+        }
+        std::size_t available = 0;
+        while (available < 4 && at + available < text_.size() && isDigit(text_[at + available])) ++available;
+        const DigitCounts counts = digitCounts(p, available);
+        if (counts.longest > 0)
+            walk(piece + 1, at + counts.longest, withField(q, p, at, counts.longest), shortened);
+        if (counts.shorter > 0 && !settled_)
+            walk(piece + 1, at + counts.shorter, withField(q, p, at, counts.shorter), true);
+    }
+
+    // q with the field of p set from the n digits at the given place.
+    SanaQismlari withField(SanaQismlari q, const Piece& p, std::size_t at, std::size_t n) const {
         int v = 0;
-        for (std::size_t k = 0; k < n; ++k) v = v * 10 + (s[i + k] - '0');
-        i += n;
-        return std::pair<int, int>{static_cast<int>(n), v};
-    };
-    for (const Piece& p : pieces) {
-        switch (p.field) {
-        case Field::literal:
-            if (s.substr(i, p.text.size()) != p.text) return std::nullopt;
-            i += p.text.size();
-            break;
-        case Field::day:
-        case Field::month: {
-            auto [n, v] = digits(2);
-            if (n == 0) return std::nullopt;
-            (p.field == Field::day ? d : m) = v;
-            break;
-        }
-        case Field::year: {
-            auto [n, v] = digits(4);
-            // Four digits are always taken as the year. Two are taken only for yy, so "24" gives
-            // 2024 and "85" gives 1985, while three digits are refused.
-            if (n == 4) y = v;
-            else if (n == 2 && p.width == 2) y = v < 30 ? 2000 + v : 1900 + v;
-            else return std::nullopt;
-            break;
-        }
-        }
-    }
-    // Trailing text after the last piece rejects the date.
-    if (i != s.size() || !sanaMavjud(y, m, d)) return std::nullopt;
-    return static_cast<double>(sanaRaqami(y, m, d));
-}
+        for (const char c : text_.substr(at, n)) v = v * 10 + (c - '0');
+        if (p.field == Field::day) q.kun = v;
+        else if (p.field == Field::month) q.oy = v;
+        // Of two-digit years, "24" gives 2024 and "85" gives 1985.
+        else q.yil = n == 4 ? v : v < 30 ? 2000 + v : 1900 + v;
+        return q;
+    }
+
+    void accept(const SanaQismlari& q, bool shortened) {
+        if (!sanaMavjud(q.yil, q.oy, q.kun)) return;
+        const int day = sanaRaqami(q.yil, q.oy, q.kun);
+        if (found_ && *found_ != day) ambiguous_ = true;
+        found_ = day;
+        settled_ = !shortened;
+    }
+
+    std::string_view text_;
+    const std::vector<Piece>& pieces_;
+    std::optional<int> found_;
+    bool settled_ = false;    // the longest counts gave a date, nothing else is tried
+    bool ambiguous_ = false;  // shorter counts gave two different dates
+};
 
 }  // namespace
 
@@ -198,7 +255,7 @@
         case Field::literal: out += p.text; break;
         case Field::day: appendNumber(out, q.kun, p.width); break;
         case Field::month: appendNumber(out, q.oy, p.width); break;
-        // The year is written four wide even for yy, so reading it back takes the four-digit path.
+        // The year is written four wide even for yy; reading tries four digits before two.
         case Field::year: appendNumber(out, q.yil, 4); break;
         }
     }
@@ -206,7 +263,7 @@
 }
 
 std::optional<double> sananiOqish(std::string_view matn, const SanaFormati& format) {
-    return parse(matn, compiled(format.pattern));
+    return TextMatcher(matn, compiled(format.pattern)).match();
 }
 
 }  // namespace zenkora
